Several GdipButtonTest checks pass even when the button is wrong. The grey-picture checks compare colour channels or count white pixels, so a null or transparent picture satisfies them, and so does an unpainted button on the grey parent. The toggle test never observes a press switching back, and after the release it accepts any picture except the standard one. Make these checks fail when the grey picture is missing, unpainted or altered by toggling, hovering or a language switch, and when a press fails to flip back. Also confirm that a failed image leaves the whole button area unpainted.

The weakness here is in the tests and not in the button. A few expectations are satisfied by the very failures they are meant to catch, because the value they look for is also what an empty image or an unpainted widget gives. I want each of them to have a companion check that such a failure cannot satisfy, and I want to keep the expectations that exist.

The clearest case is the greyed test. It takes the pixel at (30,30) of the parent's shot and expects red and blue to be within 1 of each other. The parent is filled with kParentColor, which is 0xFF282828, so red and blue are both 40 wherever the button paints nothing. If paintEvent skipped the grey picture altogether, the difference would be 0 and the check would pass.

The channel loop in the hot-and-grey test has the same hole. It reads every third column of row 20 from the grey surface and expects equal channels. On a null QImage, pixelColor gives a default QColor whose channels are all 0, so all 14 samples pass. A fully transparent surface would normally read as black and pass as well. Checking only the alpha would not be enough, because a default QColor reports full alpha. The size of the surface therefore has to be checked before anything is sampled.

The label test ends by counting pixels of row 12 of the grey surface that are lighter than 200. For a null image, QImage::pixel returns the fixed value 12345, which is 0x3039. That is red 0, green 48 and blue 57, and qGray of it is 32. The count stays at 0 and the expectation holds with no picture there at all. It also sees a single row, so a label drawn above or below that row would go unnoticed.

The toggle test is weak in a different way. After the release it expects the current surface to be anything but kStandard, which kPressed, kHot or even kGreyed would satisfy. No single press is ever seen switching the button back either. A handler that set toggled to true on every press, without flipping it, would pass the whole test, because the double click also ends with toggled expected to be true.

For painting I add a small helper that counts the pixels of the button's rectangle that no longer have kParentColor. I considered giving the greyed test a coloured parent instead, so that an unpainted centre would fail the red and blue comparison. That would make the test depend on the centre of the artwork being opaque, which I would have to confirm from the image. Asking for at least one painted pixel somewhere in the rectangle needs no such knowledge.

A counter like this should itself be shown to reach zero, and the test for a failed image is the natural place. It already expects parent colour at (30,30) and (49,49). With a 40 by 40 button at (10,10), the helper walks columns and rows 10 to 49, which is 1600 pixels, and I expect 0 of them to be painted. Something stray drawn between the two sampled points is then caught as well.

In the hot-and-grey test I assert that the grey surface is 40 by 40, so a null image stops there with its size of 0 by 0. Next I look at (20,6), because the assertion just above has established that the standard surface has alpha above 200 at that point. The grey surface must have some alpha there and equal channels within 1. I ask only for alpha above 0, since the grey look may well lower the opacity and the test has no reason to forbid that. The loop keeps its two comparisons and also counts visible samples, so a fully transparent row 20 no longer passes.

CButtonFlags-style state is decided in one place in the program: greyed wins over everything, and the alternate set is used only when the button has one. The greyed test can therefore demand more than the surface enum. I clear toggled, then send an enter event, and each time expect kGreyed and a shot identical to the first one. Afterwards I send a leave event, set toggled again and switch greyed off, and expect kAltStandard and a different shot. That last step matters because identical shots alone would also come from a button that ignores its state completely.

The greyed test goes on to click the button and expects that it does not flip, so the state must be put back first. The added steps finish with toggled set to true and greyed set to true. I leave hovering() itself unchecked in that sequence, because whether a greyed button records hovering is a separate matter from what it paints.

For the toggle test I send a leave event after the first release and expect exactly kAltStandard. Without that event the answer could be kAltHot if hovering were set, and the test should not depend on where the pointer is. I keep a shot of this state. A second press must then give toggled false and kPressed at once, and after the release and another leave event the button must show kStandard and paint something other than the kept shot. With a handler that only sets toggled to true, the present checks all pass, whereas the new one fails at the second press.

A third click brings toggled back to true and must reproduce the kept shot. It also preserves the starting point that the double click relies on, so the comment there about the button being toggled beforehand remains correct. The double click's own expectation cannot tell two flips from none, and I leave it alone. How many events QTest sends for a double click is its own business, and the single presses now establish that flipping works in both directions.

In the label test I copy the grey surface while the language is still 0, next to the existing copy of the standard one. After the switch and RefreshLabel, the grey surface must be 100 by 24 and equal to that copy. The standard surface is required to change by more than 10 pixels over the same switch, so a label drawn into the grey picture would be expected to change it too, in whatever row it sits. I compare with QImage equality and not with CountPixelsDiffering, because that function reports 0 when one of the images is null.

I use EXPECT and not ASSERT for the size check in that test. The language is restored to 0 by its last statement, and returning early would leave language 1 in the shared settings object for later tests. In the hot-and-grey test an ASSERT is fine, since nothing global needs restoring there. Shots are compared only with shots from the same harness, so these equalities do not depend on fonts or on the exact colours of the artwork.

@@ -53,6 +53,16 @@
     return count;
 }
 
+// Counts the pixels of a Shot() inside the button's rectangle that no longer show the parent's
+// colour; zero means that the button painted nothing visible.
+int CountPaintedPixels(const QImage& shot, const QRect& button_rect) {
+    int count = 0;
+    for (int y = button_rect.top(); y <= button_rect.bottom(); ++y)
+        for (int x = button_rect.left(); x <= button_rect.right(); ++x)
+            if (shot.pixel(x, y) != kParentColor) ++count;
+    return count;
+}
+
 TEST(GdipButtonTest, LoadsImagesByResourceId) {
     CGdipButton button;
     EXPECT_TRUE(button.LoadStdImage(129));
@@ -72,6 +82,8 @@
     // (10+40-1); both still show the parent's colour.
     EXPECT_EQ(shot.pixel(30, 30), kParentColor);
     EXPECT_EQ(shot.pixel(49, 49), kParentColor);
+    // The same holds for the whole button rectangle, not just for those two points.
+    EXPECT_EQ(CountPaintedPixels(shot, h.button->geometry()), 0);
 }
 
 TEST(GdipButtonTest, BuildsStandardSetAndAlternateSetOnlyWithAlternate) {
@@ -114,12 +126,24 @@
     ASSERT_GT(s.alpha(), 200);
     EXPECT_GT(hc.blue(), s.blue());
     EXPECT_GE(hc.red(), s.red());
-    // Samples every third column of row 20; a grey surface has equal channels within 1.
+    // A null or fully transparent surface has equal channels everywhere, so the grey surface must
+    // first be shown to hold a picture. The standard surface is opaque at (20,6), as asserted
+    // above, so the grey one must be visible there.
+    ASSERT_EQ(grey.size(), QSize(40, 40));
+    const QColor gc = grey.pixelColor(20, 6);
+    EXPECT_GT(gc.alpha(), 0);
+    EXPECT_NEAR(gc.red(), gc.green(), 1);
+    EXPECT_NEAR(gc.green(), gc.blue(), 1);
+    // Samples every third column of row 20; a grey surface has equal channels within 1. Some of
+    // the samples must be visible for that to mean anything.
+    int visible = 0;
     for (int x = 0; x < 40; x += 3) {
         const QColor g = grey.pixelColor(x, 20);
+        if (g.alpha() > 0) ++visible;
         EXPECT_NEAR(g.red(), g.green(), 1);
         EXPECT_NEAR(g.green(), g.blue(), 1);
     }
+    EXPECT_GT(visible, 0);
 }
 
 TEST(GdipButtonTest, ToggleButtonFlipsOnPressAndShowsAlternate) {
@@ -136,6 +160,26 @@
     QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_TRUE(h.button->toggled());
     EXPECT_NE(h.button->CurrentSurface(), ButtonSurface::kStandard);
+    // With the mouse gone, the released button shows the plain picture of the alternate set.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(h.button, &leave);
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kAltStandard);
+    const QImage alternate = h.Shot();
+    // A second press flips the state back, again on the press itself, so the pressed picture now
+    // comes from the standard set.
+    QTest::mousePress(h.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(h.button->toggled());
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kPressed);
+    QTest::mouseRelease(h.button, Qt::LeftButton, {}, QPoint(20, 20));
+    EXPECT_FALSE(h.button->toggled());
+    QCoreApplication::sendEvent(h.button, &leave);
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kStandard);
+    EXPECT_NE(h.Shot(), alternate);
+    // A third press toggles it once more and paints the same alternate picture as before.
+    QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 20));
+    QCoreApplication::sendEvent(h.button, &leave);
+    EXPECT_TRUE(h.button->toggled());
+    EXPECT_EQ(h.Shot(), alternate);
     // A double click counts as a second press: two more flips in all.
     QTest::mouseDClick(h.button, Qt::LeftButton, {}, QPoint(20, 20));
     // The button was toggled before the double click; two more flips leave it toggled again.
@@ -173,6 +217,25 @@
     EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kGreyed);
     const QColor centre = shot.pixelColor(30, 30);
     EXPECT_NEAR(centre.red(), centre.blue(), 1);
+    // The parent's colour is a grey too, so an unpainted button would also pass the check above.
+    EXPECT_GT(CountPaintedPixels(shot, h.button->geometry()), 0);
+    // Neither the toggled state nor the mouse over the button changes what is painted.
+    h.button->SetToggled(false);
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kGreyed);
+    EXPECT_EQ(h.Shot(), shot);
+    QEnterEvent enter(QPointF(5, 5), QPointF(15, 15), QPointF(15, 15));
+    QCoreApplication::sendEvent(h.button, &enter);
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kGreyed);
+    EXPECT_EQ(h.Shot(), shot);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(h.button, &leave);
+    // Without the greyed flag the toggled button paints its alternate picture, so the equal shots
+    // above are due to the flag.
+    h.button->SetToggled(true);
+    h.button->SetGreyed(false);
+    EXPECT_EQ(h.button->CurrentSurface(), ButtonSurface::kAltStandard);
+    EXPECT_NE(h.Shot(), shot);
+    h.button->SetGreyed(true);
     // Pressing a greyed toggle button does not flip it.
     h.parent.show();
     QTest::mouseClick(h.button, Qt::LeftButton, {}, QPoint(20, 20));
@@ -189,6 +252,7 @@
     h.Shot();
     // copy() keeps a snapshot of the surface as it is before RefreshLabel redraws it below.
     const QImage english = h.button->Surface(ButtonSurface::kStandard).copy();
+    const QImage grey_english = h.button->Surface(ButtonSurface::kGreyed).copy();
     // White text starts right of the icon rectangle: nothing white left of it.
     int white_left = 0, white_right = 0;
     for (int y = 0; y < 24; ++y) {
@@ -212,6 +276,11 @@
     for (int x = 24; x < 100; ++x)
         if (qGray(grey.pixel(x, 12)) > 200) ++grey_white;
     EXPECT_EQ(grey_white, 0);
+    // A null image has no white pixels either, and the count reads row 12 alone. The grey picture
+    // must exist at the button's size and be the same in both languages. EXPECT rather than ASSERT,
+    // so that the language is restored below in any case.
+    EXPECT_EQ(grey.size(), QSize(100, 24));
+    EXPECT_EQ(grey, grey_english);
     // Restores language 0 for later tests, which share the settings singleton.
     CQorSettings::Instance().SetLanguage(0);
 }
